When `store` fails partway, or its result is not verified, the command ends with an exit status and does not say how to recover. Yet the unit's previous contents were read and backed up just before the store. In that situation the installer should be told on the terminal which backup file holds the old values and which `store` options put them back. Nothing extra should appear when the installer answers No, when the software version does not match, or when no backup could be kept. Exit statuses must stay as they are.

`runStore` calls `readAndKeepFirst` before it writes anything. That function reads the unit and calls `keepBackup(BackupKind::Read)`, and its comment gives the reason: a store into the wrong unit can be undone from its backup. `keepBackup` returns the path of the file it kept, or an empty path, but `readAndKeepFirst` drops that value. When the store later comes back without `storeVerified()`, `runStore` returns `exitStatusForStore(stored)` straight away. The backup exists at the moment it is most needed, but the failing branch does not mention it.

`readAndKeepFirst` therefore has to hand the path on. It must still return the `OperationOutcome`, because `runStore` turns a failed read into an exit status. I add a `std::filesystem::path&` output parameter, in the same way that `session.store(command.log, logged)` already reports its second result. Returning a pair would make the condition in `runStore` harder to read for no gain. The path stays empty if the read fails, but `runStore` returns in that case anyway.

The next question is which outcomes deserve the message. `partlyStored` and `FailureCause::NotVerified` are the obvious ones, but they are not enough. If the unit takes every record and the line dies during the read-back, the cause is `LineLost` and `partlyStored` is false, although new values were written. The same outcome can also come from a line lost before the first record, and the outcome does not tell the two apart. So I cover failed stores in general and word the uncertain ones with "may". Only `partlyStored` gets the definite sentence that the unit took some of the new values.

Two endings stay silent because nothing was sent. `Declined` is the installer's No, which comes before the transfer. `Incompatible` comes from the version check, and that check also precedes the transfer. The read-back does not repeat it, because the store has just set `VersionChecked`. A remark about possibly changed values would be misleading after either of them. An empty path is silent too, since `keepBackup` has already reported on standard error that the backup could not be kept.

The message names `--from` and `--keep-date`. The second option matters because loading a palette leaves the date lists alone, so a restore without it would write the currently selected installation date instead of the one in the backup. I phrase the line as an instruction and do not promise success, because the command loads palettes with `RuleBreaks::Refuse`, and a unit that held an unusual value could produce a backup that is refused. I also leave out the port option instead of composing a full command line.

Take a store that stops after some records, with the backup kept as `before_read.pal`. Under the present lines the failing branch only returns the status, which is 1 for a timeout. Under the new lines it first prints "The unit took only some of the new values. What it held before is in before_read.pal: to put it back, store --from that file with --keep-date." and then returns the same 1. If every record is taken and Verify then finds a difference, the first sentence becomes "The unit may hold new values that were not verified." and the status is again 1.

The text goes through `session.dialogs().note`, which is meant for the command's own lines beside the boxes, so standard output is untouched. `finishLine()` has already run by then, so the message does not land on a status line that is still standing in place. A verified store skips the new branch altogether, even if the line was lost afterwards, because `storeVerified()` decides and not `isFailed()`. The comment at the top of the file should mention the new behaviour, and I include `<filesystem>` directly now that `runStore` holds a path of its own.

A test should pin down the partial transfer and the failed Verify, each with its own first sentence, the backup's path and an unchanged exit status. It should also check that a No, a version mismatch and an unkept backup add no such line, and that a verified store followed by a lost line adds none either.

@@ -1,9 +1,11 @@
 // store: the palette into the headless green area as READ from Palette
 // loads it; a READ that keeps what the unit held; then STORE into Device with
-// its read-back and Verify, and a backup of what the unit then holds. --dry-run reads the unit and
-// shows what the store would change instead.
+// its read-back and Verify, and a backup of what the unit then holds. A store that fails once it
+// may have written names the first backup, from which the old values can be put back. --dry-run
+// reads the unit and shows what the store would change instead.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "cli/commands/commands.h"
@@ -62,13 +64,33 @@
 }
 
 // What the unit holds is read and kept before anything is written, so that a
-// store into the wrong unit can be undone from its backup.
-OperationOutcome readAndKeepFirst(DeviceSession& session) {
+// store into the wrong unit can be undone from its backup. `kept` is that
+// backup's file; empty when the read failed or the backup could not be kept.
+OperationOutcome readAndKeepFirst(DeviceSession& session, std::filesystem::path& kept) {
+    kept.clear();
     const OperationOutcome read =
         session.traced("READ", [&] { return ReadFromDevice(session.context()); });
     session.statusLine().finishLine();
-    if (read.isDone()) session.keepBackup(BackupKind::Read);
+    if (read.isDone()) kept = session.keepBackup(BackupKind::Read);
     return read;
+}
+
+// After a store that failed: which file holds what the unit held before, and
+// how to put it back. Silent after a No and after a version mismatch, which
+// end the store before any value is sent, and without a backup (keepBackup
+// has said so already).
+void sayHowToPutBack(DeviceSession& session, const OperationOutcome& stored,
+                     const std::filesystem::path& kept) {
+    if (!stored.isFailed() || stored.cause == FailureCause::Incompatible) return;
+    if (kept.empty()) return;
+    // A line lost in the read-back looks like one lost before the first
+    // record, so only a partial transfer is stated as certain.
+    std::string line = stored.partlyStored
+                           ? "The unit took only some of the new values. "
+                           : "The unit may hold new values that were not verified. ";
+    line += "What it held before is in " + utf8FromPath(kept) +
+            ": to put it back, store --from that file with --keep-date.";
+    session.dialogs().note(line);
 }
 
 }  // namespace
@@ -82,14 +104,18 @@
         return command.dryRun ? kExitUnreadable : kExitFailed;
     if (!session.portUsable()) return kExitPortUnusable;
     if (command.dryRun) return showChanges(session);
-    if (const OperationOutcome before = readAndKeepFirst(session); !before.isDone())
+    std::filesystem::path heldBefore;
+    if (const OperationOutcome before = readAndKeepFirst(session, heldBefore); !before.isDone())
         return exitStatusFor(before);
     session.dialogs().overwritingQuestion(kStoreConfirmText, storePreface(session, command.from));
 
     OperationOutcome logged;
     const OperationOutcome stored = session.store(command.log, logged);
     session.statusLine().finishLine();
-    if (!stored.storeVerified()) return exitStatusForStore(stored);
+    if (!stored.storeVerified()) {
+        sayHowToPutBack(session, stored, heldBefore);
+        return exitStatusForStore(stored);
+    }
     session.keepBackup(BackupKind::Stored);
     return logged.isFailed() ? kExitFailed : kExitDone;
 }
